Make starting and stopping the updater tests' HTTPS server dependable. Today the server counts as ready as soon as its port file exists, even if that file is still empty or was left by an earlier server, so tests can go on with port 0 or a dead port. If the server ends early, the failure does not say how it ended. Teardown waits without limit for a server that does not react to SIGTERM, which hangs the whole run. We want ports taken only once both are there, failures that say what went wrong, and a teardown that gets past a stuck server.

The constructor of HttpsServer starts a Python child and then has to learn two port numbers from it. The only channel is a file, so the constructor polls until that file exists and then parses it once. The destructor sends SIGTERM and waits. Both ends work when the server behaves well, and both go wrong in unhelpful ways when it does not. Since the object exists to run a separate process, I want the misbehaving cases handled as deliberately as the normal one.

The first weakness is the readiness condition. The loop ends on std::filesystem::exists(port_file), but what the constructor needs is the content. Creating a file and writing to it are separate steps, so there is a moment when the file exists and is empty. Whether the Python script closes that window, for instance by renaming a finished file into place, still has to be checked. The C++ side should not depend on it, because waiting for the numbers costs no more than waiting for the name.

Take an empty port file as the first example. Under the present lines exists returns true, the loop stops, and the extraction into port and plain_port fails without anyone looking at the stream. Both members keep their default of 0, no failure is recorded, and a later test builds a URL with port 0 and fails far away from the cause. Under the new lines read_ports returns nothing for the empty text, so the loop sleeps 10 milliseconds and reads again, and normally it finds the numbers on the next pass.

As a second example, let the file hold only "40123". Today port becomes 40123 and plain_port stays 0, so HTTPS tests pass while those that use the plain server fail. With the new lines the pair is incomplete and the wait goes on. A file that holds "40123 40124" gives the same two values before and after, which is the case every healthy run goes through.

One limit of this check remains. If a read caught "40123 401" while the rest of the second number was still on its way, it would be accepted as a complete pair, just as it is now. I could demand a trailing newline, but I do not know that the script writes one, and a wrong guess would make every start time out. Such a short text is very probably written in one go, so the empty file is the state worth guarding against.

A leftover file is the same problem in another form. If the work folder already holds a port file from an earlier server, the present loop does not run even once and the old ports are used. Parsing the content does not help here, because an old pair looks perfectly valid. So I remove the file before the child starts, and from then on any ports found there were written after that point. std::filesystem::remove simply returns false when there is no such file, so the normal case of a fresh folder is unaffected.

The second weakness is the message for a child that dies early. The present waitpid passes nullptr for the status, so the failure can say that the server ended but not how. The status is available at no cost. A script that raises an exception at startup typically exits with 1, and the failure then reads "the test server exited 1 before it listened". A crash through signal 11 reads "was ended by signal 11" instead. Those two lead to quite different investigations.

The timeout message has a similar gap. "the test server did not start" covers a server that never reached the point of writing, but not one that wrote something unusable. Now that the loop waits for content, the second case can actually reach the deadline, so the message has to separate them. I quote what the file holds in that case, and otherwise state that no port file was written. The limit stays at 60 seconds, and pid stays set on this path so that the destructor still stops the process.

The third weakness is teardown. The constructor explains that its bound keeps a broken server from hanging the run, yet the destructor calls waitpid with no bound at all. A server that blocks or ignores SIGTERM, or gets stuck in its own shutdown, would therefore hang the run at the very end, with nothing printed. I wait up to 10 seconds for a regular end, then send SIGKILL and reap the child. SIGKILL cannot be caught or ignored, so a blocking wait is reasonable after it.

I considered sending SIGKILL straight away, which would need no waiting loop. That would take away the server's chance to close its sockets and finish its log, and it would change what happens in every ordinary run for the sake of a rare one. Asking first and forcing later keeps the ordinary path as it is, apart from polling, which can add about 10 milliseconds to a stop.

Polling with WNOHANG needs care about its return values. Zero means that the child is still running, and the pid means that it has been reaped. An error such as ECHILD means that there is no such child to wait for. The present blocking call returns at once in that last case, so the new loop must not sit out its 10 seconds there. It must not go on to SIGKILL either, because the number may belong to another process by then. I therefore treat any error other than EINTR as the child being gone.

The forced stop should leave a trace, but I do not want ADD_FAILURE for it. The server is shared by whole groups of tests, so its destructor can run when no test is active, and a failure recorded then would be pinned to nothing useful or arrive too late to count. A line on std::cerr works at any time. The startup problems keep using ADD_FAILURE, because there the server is unusable and the tests that rely on it cannot succeed.

I put the parsing, the status text and the stopping into small functions in the unnamed namespace, and the two limits and the poll interval into named constants above them. The class keeps its members and signatures, so callers that use url, plain_url and requested_paths compile as before. The explanation that the bounds are not timing checks moves to the constants, since it now applies to both limits.

The existing end-to-end tests already cover the healthy path, since each of them needs a server with working ports and a clean stop. Tests for the failure paths would need a stand-in server that writes an empty port file first, exits with a known status, or ignores SIGTERM. The points to pin down are that both ports are non-zero after a slow write, that the early-end message carries the exit status, and that destruction returns shortly after the 10 second limit.

@@ -3,8 +3,9 @@
  * and python3. Nearly every command goes through run_ok, which records a test failure and returns
  * instead of throwing, so later steps must cope with empty output. The server runs as a child
  * process and reports back through two files: one holds its ports once it listens, the other logs
- * its requests. ReleaseServer ties the parts together, and the destructors stop the processes that
- * were started.
+ * its requests. The waits for it to listen and to end on request are both bounded, and a server that
+ * does not end is killed. ReleaseServer ties the parts together, and the destructors stop the
+ * processes that were started.
  */
 #include "update/release_fixture.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +27,13 @@
 
 namespace qf::test {
 namespace {
+
+// How long the server may take to listen, and to end once it was asked to. Neither is a timing
+// check: the bounds only keep a broken server from hanging the run.
+constexpr auto START_LIMIT = std::chrono::seconds(60);
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+// The pause between two looks at the server while waiting for it.
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 
 std::string read_all(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,6 +63,60 @@
         found.push_back(line.substr(start, line.find(':', start) - start));
     }
     return found;
+}
+
+struct ServerPorts {
+    int https = 0;
+    int plain = 0;
+};
+
+// The ports the server wrote to `file`, the HTTPS one first. Nothing is returned while the file
+// is missing or does not hold both numbers yet.
+std::optional<ServerPorts> read_ports(const std::filesystem::path& file) {
+    std::istringstream text(read_all(file));
+    ServerPorts ports;
+    if (!(text >> ports.https >> ports.plain)) return std::nullopt;
+    if (ports.https <= 0 || ports.plain <= 0) return std::nullopt;
+    return ports;
+}
+
+// Why read_ports finds nothing in `file`, worded for a failure message.
+std::string describe_missing_ports(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "it wrote no port file";
+    return "its port file holds \"" + read_all(file) + "\" instead of two ports";
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps the child `pid` if it ends within `limit`; false means that it still runs. A child that
+// cannot be waited for counts as ended, because its number may belong to another process by now
+// and must not be signalled again.
+bool reap_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // 0 means that the child is still running.
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Asks the server to end, and kills it when it does not. The kill is reported on standard error
+// and not as a test failure, because a shared server may be stopped when no test is running.
+void stop_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reap_within(pid, STOP_LIMIT)) return;
+    std::cerr << "the test server did not end within " << STOP_LIMIT.count() << " s of SIGTERM, killing it\n";
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no bound.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -129,6 +194,8 @@
                          const std::filesystem::path& work)
     : log(work / "requests.log") {
     const auto port_file = work / "port";
+    // A file left by an earlier server in the same folder would pass for the answer of this one.
+    std::filesystem::remove(port_file);
     const auto started =
         start_process({"python3", std::string(QUENFARL_SOURCE_DIR) + "/tests/update/https_server.py", root.string(),
                        (cert_dir / "cert.pem").string(), (cert_dir / "key.pem").string(), port_file.string(),
@@ -138,34 +205,37 @@
         return;
     }
     pid = *started;
-    // Waiting for the server to listen is not a timing check: the bound only keeps a broken
-    // server from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(port_file) && std::chrono::steady_clock::now() < deadline) {
-        // The child has been reaped here, so its number may be given to another process. Setting
-        // pid to -1 keeps the destructor from signalling that one.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    // The loop waits for the ports and not for the file: a file can exist before its text is
+    // written, and a look in between would find no numbers.
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    auto ports = read_ports(port_file);
+    while (!ports && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // The child has been reaped here, so its number may be given to another process.
+            // Setting pid to -1 keeps the destructor from signalling that one.
             pid = -1;
-            ADD_FAILURE() << "the test server ended before it listened";
+            ADD_FAILURE() << "the test server " << describe_end(status) << " before it listened";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        ports = read_ports(port_file);
     }
     // On a timeout pid stays set, so the destructor still stops the process.
-    if (!std::filesystem::exists(port_file)) {
-        ADD_FAILURE() << "the test server did not start";
+    if (!ports) {
+        ADD_FAILURE() << "the test server did not start within " << START_LIMIT.count()
+                      << " s: " << describe_missing_ports(port_file);
         return;
     }
-    std::istringstream ports(read_all(port_file));
-    ports >> port >> plain_port;
+    port = ports->https;
+    plain_port = ports->plain;
 }
 
 HttpsServer::~HttpsServer() {
     // Must come before the kill: a pid of -1 would address every process the user may signal, and
     // 0 the whole process group.
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stop_server(pid);
 }
 
 ReleaseServer::ReleaseServer() {
